Floats are written with at most 15 significant digits, so two different values in a column can read the same. The filter's value list then offers the same text twice. When grouping by that column, the two groups share one key, so opening one opens both. List each text once and give such groups distinct keys. Keys of floats that their text represents exactly must stay as they are.

Both symptoms have one cause: the code treats a float's text as if it identified the value. formatGeneral writes up to 15 significant digits, while a double can need 17 to be told apart from its neighbours. In distinctValues, std::unique runs on the doubles before they are formatted, so values that differ only past the fifteenth digit survive and then produce equal strings. In groupKeyPart, the key is the separator, the column number, '=' and asString, so the same two values yield equal key parts.

Take 0.3 and 0.30000000000000004, the double that 0.1 + 0.2 gives, together with 0.5. distinctValues now returns "0.3", "0.3", "0.5", although a value filter is defined on how cells read, so either "0.3" entry would select the same rows. With the new loop the result is "0.3", "0.5". Comparing with values.back() is enough, because the numbers are sorted and rounding to 15 digits preserves their order, so equal texts are always neighbours. Integers take the same loop, but their texts are already distinct after std::unique.

For grouping on column 4, both values now give 0x1f followed by "4=0.3". Expansion is remembered by key, and displayRowOfGroup looks a group up by key, so the second group cannot be addressed separately. I keep the text in the key and, only when the 15-digit form does not convert back to the stored double, append 0x1e and numberKey in decimal. Of all the doubles sharing one text, at most one can be what that text converts to, so at most one keeps the plain key and the others get different suffixes. Here 0.3 keeps its key and 0.30000000000000004 gets a suffix. A null cell still gets only the bare 0x1e marker, and a float's text is never empty, so the two forms cannot collide.

Merging the two groups would look tidier, but rows are probably ordered by the exact number, so subgroups inside a merged group could appear twice; that needs a different sort. Appending numberKey to every float would be simpler, but it would change keys that work today and close groups a user has open. For the check I use snprintf and strtod rather than parseFloat, because parseFloat throws on text it rejects, and near the largest double the rounded text can exceed the range. strtod then returns infinity, which differs from the value, so the suffix is added. The two groups still show the same value text; only their keys differ. A remembered key for a value that now gets a suffix no longer matches, so that group starts closed once.

A test should group a float column holding 0.3 and 0.30000000000000004, expect two groups with different keys, expand one and find the other closed. It should also check that distinctValues lists "0.3" once, and that filtering on it lets both rows through. Calling choicesShowing for the row with the longer value should open that row's group, which I expect to work because it probably builds its keys with the same groupKeyPart.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -388,7 +390,16 @@
 {
     // A key part is a 0x1f separator, the column number, '=' and the cell's text; a null cell gets
     // a 0x1e marker instead of its text.
-    return '\x1f' + std::to_string(column) + '=' + (rows_.isNull(row, column) ? "\x1e" : rows_.asString(row, column));
+    std::string part = '\x1f' + std::to_string(column) + '=' + (rows_.isNull(row, column) ? "\x1e" : rows_.asString(row, column));
+    if (rows_.isNull(row, column) || rows_.fields()[static_cast<std::size_t>(column)].kind != FieldKind::Float) return part;
+    // A float reads with at most 15 significant digits, so different numbers, which form different
+    // groups, can read the same: 0.3 and 0.30000000000000004. A number that its 15 digits do not
+    // give back adds a 0x1e marker and its number key; any other keeps the text alone.
+    const double value = rows_.floating(row, column);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    if (std::strtod(digits, nullptr) != value) part += '\x1e' + std::to_string(numberKey(row, column));
+    return part;
 }
 
 void GridRows::setGrouping(std::vector<int> columns)
@@ -647,7 +658,12 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     values.reserve(numbers.size());
-    for (double v : numbers) values.push_back(integer ? std::to_string(static_cast<std::int32_t>(v)) : formatGeneral(v, rows_.numberFormat()));
+    for (double v : numbers) {
+        std::string text = integer ? std::to_string(static_cast<std::int32_t>(v)) : formatGeneral(v, rows_.numberFormat());
+        // Floats that differ only past the digits written read the same. In sorted order they are
+        // neighbours, so comparing with the last text is enough to list each text once.
+        if (values.empty() || values.back() != text) values.push_back(std::move(text));
+    }
     return values;
 }
 
